The tests for package_check promise that it writes nothing to a package, but the only trace they look for is extended attributes. A run that rewrote the manifest, left a stray file behind or changed an entry's permissions could still pass. Please have every run in these tests fail if any entry inside the package is new, gone or different afterwards, including the runs that end in a refusal. A failure should name the entries concerned. The file linked from outside must keep its content, and each refusal row should be shown to leave the clean copy behind.

The test's name, WritesNothingToThePackage, says more than the test proves. After its runs it walks the throwaway folder and expects `listxattr` to return 0 for each entry, which shows only that no extended attribute names were stored. `Run` itself stores the program's output in `m_said` and returns the exit code, without looking at the package at all. A program that is meant to inspect a maker's files could therefore alter them in an ordinary way, and these assertions would have no view of it.

Take a run that appends one line to QtvUnInst.log and still exits with 0. Under the present lines `Run` returns 0, the attribute list of the manifest is still empty, and nothing in the attribute loop objects. With the new comparison, the manifest's bytes before and after the run differ, so `Run` reports a list holding "QtvUnInst.log has changed" where an empty list is expected.

The natural place for the check is `Run`, not the end of one test. Every call then compares the package just before the program starts with the package just after it ends, whatever the exit code is. That also fits the tests' own changes: they append to the manifest and replace entries between runs, and those changes belong to the state before the next run. A single comparison at the end of a test would have to separate the test's writes from the program's.

For each entry I record its type, its permissions, the length of its extended attribute list, and a content string. For a plain file that string is its bytes, and for a link it is the path the link leads to. The last write time is recorded as well, but for plain files only, because rewriting a file with the same bytes is still a write and the bytes alone would not show it. `BuildBytes` already reads the output file in `Run`, so it can serve for package files too.

Reading the package is where this could go badly wrong, because the refusal rows deliberately place things there that never end. Opening a pipe that has no writer would block the test itself, and reading through a link to /dev/zero would never finish. The type therefore has to come from `symlink_status`, and only an entry that is itself a plain file may be opened. The recursive iterator doesn't follow links to folders by default, so the link named "self" is recorded once and not entered. For attributes I use `llistxattr`, which asks about the link and not its target.

Take the row that puts a pipe at Samples/pipe. Its record has the type of a pipe and an empty content string, both before and after the run, so an untouched pipe gives an empty list of changes. If the program replaced the pipe with an empty plain file, the type would differ and the result would be "Samples/pipe has changed". If it deleted the pipe, the result would be "Samples/pipe is gone".

Folder times stay out of the record on purpose. Creating and removing an entry updates the time of the folder around it, so a row that restores the package correctly would still look different from the clean copy. Names that appear or vanish are caught anyway, because the comparison looks at the maps from both sides. The top folder of the package isn't an entry of its own listing, so its own permissions are not compared.

Not following links leaves one thing to check separately. The first test links "a long name inside.txt" to a file outside the package, and the record of the link holds only where it leads. A write through the link would change the outside file and leave the record as it was. One direct comparison of that file with "content" at the end of the test closes this. I don't extend the record to the whole throwaway folder, because the program's output is written there during each run, and the folder also holds a marker file that belongs to `ThrowawayFolder` and is better left unopened.

The refusal test has a related assumption of its own. Each row moves an existing entry aside and renames it back, and the following row relies on that having worked. I take a record of the clean copy at the start and compare it after each row, with the row's name in the failure. Renaming a file back keeps its bytes, permissions and write time, so a correct restoration compares equal, while a leftover from one row is reported there and not as a puzzling result in a later row.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the records as raw bytes and bury the useful part. A helper that returns short sentences with the entry names keeps the failure readable. The attribute loop stays as it is, since it demands zero attributes and not merely an unchanged number, and it also covers what lies outside the package. The expected exit codes and messages don't change either. I expect the program to pass as it stands, since not writing to the package is what it is meant to guarantee, but that still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/throwaway_folder.h"
 #include "harness/scratch.h"
@@ -14,6 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run could change about one entry of a folder.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    ssize_t attributes;          // the length of the list of extended attribute names
+    std::string content;         // the bytes of a plain file, the target of a link, else empty
+    fs::file_time_type written;  // of a plain file only: a folder's time also tells of entries put back
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Reads every entry below the folder. Links aren't followed and only plain files are opened, because
+// a pipe or a device would never end.
+FolderState StateOf(const fs::path& folder) {
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        EntryState state = {status.type(), status.permissions(), llistxattr(path.c_str(), nullptr, 0), {}, {}};
+        if (fs::is_symlink(status)) state.content = fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) {
+            state.content = BuildBytes(path);
+            state.written = fs::last_write_time(path);
+        }
+        entries[path.lexically_relative(folder).string()] = state;
+    }
+    return entries;
+}
+
+// Says which entries differ. It leaves out their bytes, which would bury the names in a failure.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != state)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) changes.push_back(item.first + " is new");
+    return changes;
+}
 
 // Each test copies the built sample package into its own throwaway folder, so it may add, lock or
 // replace entries there.
@@ -23,8 +70,10 @@
     // runs, so the copy already has its target path.
     PackageCheckProgram() { fs::copy(QTV_BUILD_FOLDER "/package", m_package, fs::copy_options::recursive); }
 
-    // Returns the exit code. What the program says is stored in m_said.
+    // Returns the exit code. What the program says is stored in m_said. The test fails if the run
+    // changes anything in the package, whatever the exit code is.
     int Run() {
+        const FolderState before = StateOf(m_package);
         const char* const tools = std::getenv("QTV_TOOLS");
         const std::string said = m_folder.Path() / "said";
         // Output and errors go to one file through the shell, so m_said holds both as the program
@@ -33,6 +82,7 @@
                                         m_package.string() + " >" + said + " 2>&1")
                                            .c_str());
         m_said = BuildBytes(said);
+        EXPECT_EQ(Changes(before, StateOf(m_package)), std::vector<std::string>()) << m_said;
         // -1 stands for a run that didn't exit normally, which no expected exit code matches.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -56,11 +106,14 @@
     // so 0 means the check added none, including to the linked file outside.
     for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
         EXPECT_EQ(listxattr(entry.path().c_str(), nullptr, 0), 0) << entry.path();
+    // Run compares the link itself, not the file that it leads to.
+    EXPECT_EQ(BuildBytes(outside), "content");
 }
 
 // Each row puts a pipe, a link to an endless device or a link to its own folder in place of a
 // package entry. The check must stop with exit code 2 and one line naming it.
 TEST_F(PackageCheckProgram, RefusesWhatHasNoEnd) {
+    const FolderState clean = StateOf(m_package);
     const std::pair<std::function<void(const fs::path&)>, const char*> rows[] = {
         {[](const fs::path& place) { (void)mkfifo(place.c_str(), 0666); }, "QtvUnInst.log"},
         {[](const fs::path& place) { (void)mkfifo(place.c_str(), 0666); }, "Samples/pipe"},
@@ -77,6 +130,7 @@
         EXPECT_EQ(m_said, "package_check: " + place.string() + " is no plain file or folder\n");
         fs::remove(place);
         if (fs::exists(kept)) fs::rename(kept, place);
+        EXPECT_EQ(Changes(clean, StateOf(m_package)), std::vector<std::string>()) << name;
     }
     std::ofstream(m_package / "conin$") << "content";
     EXPECT_EQ(Run(), 1);
